The band's tests check the button sets, the widths, the images and the button places mostly in isolation, so the parts could drift apart unnoticed. Check that they agree for 2, 3 and 4 desktops: the same buttons and width whatever valid count came before, a reported width that matches the layout on horizontal bars and the fixed one on vertical bars, and a last visible button that ends at the band's width. Also check that an unsupported count leaves a two-button band fully unchanged, and that no button looks active when the active desktop has none. Existing expectations must stay.

The band's arithmetic is spread over several small functions that share an unwritten agreement. ButtonsFor decides which buttons show and how wide the band is, BandInfoWidth turns the same visibility into the width the shell is told, and ButtonOrigin places the buttons. The tests here give each function its own expected numbers. That pins the functions one by one, but nothing in these checks feeds the result of one into another, so a later change could update one function and its numbers and leave the others behind.

The clearest weakness is the check for an unsupported count. It builds the two-desktop set with ButtonsFor(2, start) and then looks only at ButtonsFor(9, two).Width, expecting 33. If ButtonsFor turned both flags back on for 9 and kept the width, that check would still pass, although the band would then show four buttons in 33 pixels. The comment there says the band keeps whatever it had, and that covers the flags as well. I therefore want ThirdVisible and FourthVisible to be false and Width to be 33, for 9 and also for 5, 1, 0 and -1. The stored count is not clamped when it is parsed, so such values can probably reach this function.

The second need is the opposite direction: a supported count that arrives when the band is already narrow. Suppose ButtonsFor handled 3 by clearing FourthVisible and setting the width to 50, but forgot to set ThirdVisible. From the full set the result would be true, false and 50, which looks right, because ThirdVisible was already true. From the two-desktop set it would be false, false and 50, which is wrong. Trying each of 2, 3 and 4 after each of 2, 3 and 4 catches this. For the expected value I take what the same count gives from the full set, so this check states only that the previous layout does not matter.

For the reported width, the present table covers vertical bars only with three or four buttons visible, as in the Left and Right rows that expect 24. I add the two-button row on the left edge, which must also give 24. The assertion carries no message either, so a failing row would not say which row it was; I stream the two flags and the edge, with the edge cast to int because TEdge is a scoped enum that has no stream operator.

After that table I compare BandInfoWidth with ButtonsFor directly. With two desktops the flags are false and false, so the shell should be told 33 on the top and bottom edges, and kVerticalWidth, which is 24, on the left and right. With three desktops the horizontal answer is 50, and with four it is 67. I could derive the table's widths from the button constants instead, but then a wrong constant would change both sides together. Keeping the literal rows and adding the comparison covers both kinds of mistake.

The images have a similar gap. The present checks cover an active desktop that has its own button, and button numbers 0 and 5, which give -1. They do not cover an active desktop outside 1 to 4 combined with a real button. ButtonImage(1, 5) should be 1 and ButtonImage(4, 5) should be 7, the inactive images, because no button matches. I use 0, 5 and 7 as active values, and 2 * n - 1 is the expected image for each of the four buttons.

The last piece ties the places to the width. The present loop checks that X is (n - 1) * 17, but compares nothing with the band's horizontal extent; its only bound is vertical, against kVerticalWidth. With two desktops the last button starts at 17 and is 16 wide, so it ends at 33, exactly the width from ButtonsFor. The third ends at 34 + 16 = 50 and the fourth at 51 + 16 = 67. I want equality here and not an upper bound, since a band that is too wide leaves an unused strip and is just as much a disagreement. I derive the last button from the visibility flags and also require it to equal the count, so that the flags take part in the check.

I considered putting all of this into one large test, but a failure would then say little about which part disagrees. Keeping each check beside the function it concerns makes the output readable, and streaming the count, or the pair of counts, identifies the failing case. The introductory comment at the top should also mention that the parts are checked against each other, because it lists what the tests cover.

Nothing in the program has to change for this, since the expected values follow from the documented rules and from the constants. The existing expectations remain, and the check for 9 becomes one case of the stricter loop.

@@ -1,5 +1,6 @@
 // The band's arithmetic: messages per button, the stored desktop count, the buttons and widths
-// per count and taskbar edge, the looks per active desktop and the button places.
+// per count and taskbar edge, the looks per active desktop, the button places, and that the
+// buttons, widths and places agree with each other for 2, 3 and 4 desktops.
 #include <gtest/gtest.h>
 
 #include "band/BandProtocol.h"
@@ -44,7 +45,25 @@
     }
     // An unknown count keeps whatever the band had, not the start.
     const TButtonSet two = ButtonsFor(2, start);
-    EXPECT_EQ(ButtonsFor(9, two).Width, 33);
+    for (int count : {9, 5, 1, 0, -1}) {
+        const TButtonSet s = ButtonsFor(count, two);
+        EXPECT_FALSE(s.ThirdVisible) << count;
+        EXPECT_FALSE(s.FourthVisible) << count;
+        EXPECT_EQ(s.Width, 33) << count;
+    }
+}
+
+TEST(BandProtocol, KnownCountIgnoresTheLayoutBefore) {
+    const TButtonSet start{true, true, 67};
+    for (int before = 2; before <= 4; ++before) {
+        for (int count = 2; count <= 4; ++count) {
+            const TButtonSet s = ButtonsFor(count, ButtonsFor(before, start));
+            const TButtonSet expected = ButtonsFor(count, start);
+            EXPECT_EQ(s.ThirdVisible, expected.ThirdVisible) << before << " to " << count;
+            EXPECT_EQ(s.FourthVisible, expected.FourthVisible) << before << " to " << count;
+            EXPECT_EQ(s.Width, expected.Width) << before << " to " << count;
+        }
+    }
 }
 
 TEST(BandProtocol, WidthTheShellIsTold) {
@@ -55,9 +74,20 @@
     } cases[] = {{true, true, TEdge::Bottom, 67},   {true, false, TEdge::Top, 50},
                  {false, false, TEdge::Bottom, 33}, {false, true, TEdge::Bottom, 33},
                  {true, true, TEdge::Left, 24},     {true, false, TEdge::Right, 24},
-                 {true, true, TEdge::Unknown, 67}};
+                 {true, true, TEdge::Unknown, 67},  {false, false, TEdge::Left, 24}};
     for (const Case& c : cases)
-        EXPECT_EQ(BandInfoWidth(c.third, c.fourth, c.edge), c.width);
+        EXPECT_EQ(BandInfoWidth(c.third, c.fourth, c.edge), c.width)
+            << c.third << ' ' << c.fourth << ' ' << static_cast<int>(c.edge);
+    // Along a horizontal bar the shell is told the width that goes with the buttons.
+    const TButtonSet start{true, true, 67};
+    for (int count = 2; count <= 4; ++count) {
+        const TButtonSet s = ButtonsFor(count, start);
+        for (TEdge edge : {TEdge::Top, TEdge::Bottom})
+            EXPECT_EQ(BandInfoWidth(s.ThirdVisible, s.FourthVisible, edge), s.Width) << count;
+        for (TEdge edge : {TEdge::Left, TEdge::Right})
+            EXPECT_EQ(BandInfoWidth(s.ThirdVisible, s.FourthVisible, edge), kVerticalWidth)
+                << count;
+    }
 }
 
 TEST(BandProtocol, LooksPerActiveDesktop) {
@@ -69,6 +99,10 @@
         EXPECT_EQ(ButtonImage(active, active), 2 * active - 2);
     EXPECT_EQ(ButtonImage(0, 1), -1);
     EXPECT_EQ(ButtonImage(5, 1), -1);
+    // An active desktop without a button: none of the four looks active.
+    for (int active : {0, 5, 7})
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ButtonImage(n, active), 2 * n - 1) << n << " with " << active;
 }
 
 TEST(BandProtocol, ButtonPlacesInOneRowAlongEitherTaskbar) {
@@ -80,3 +114,13 @@
         EXPECT_LE(p.Y + kButtonSize, kVerticalWidth);
     }
 }
+
+TEST(BandProtocol, LastVisibleButtonEndsAtTheBandsWidth) {
+    const TButtonSet start{true, true, 67};
+    for (int count = 2; count <= 4; ++count) {
+        const TButtonSet s = ButtonsFor(count, start);
+        const int last = s.FourthVisible ? 4 : s.ThirdVisible ? 3 : 2;
+        EXPECT_EQ(last, count);
+        EXPECT_EQ(ButtonOrigin(last).X + kButtonSize, s.Width) << count;
+    }
+}
